The platform tests exercise completion sources and the social SDK stand-in separately, but an app uses them together: it awaits an SDK that answers through a callback. That combination is untested, so a regression there would go unnoticed.

Please cover it:
- a callback that comes at once, after its delay while game time is paused, or held and released later
- a failing initialisation, and a retry that works
- several awaiters on one source, and one that arrives late
- a refused null failure
- a forgotten cancellation
- what stays pending after the world shuts down

Existing checks must keep their strength.

The completion source exists to turn a callback-style API into something a coroutine can await, and the social SDK stand-in is such an API. The tests around both look at one side at a time. The failure test, for example, passes a lambda that sets a bool and then checks the bool. Nothing in it says what a coroutine awaiting the initialisation would see, and that is what app code depends on.

The first obstacle is the helper. AwaitInto writes "got 5", "canceled" or "failed: no" into a trace, with no hint of who wrote the line. If two coroutines await the same source and it finishes with 7, the present helper gives "got 7" twice, and swapping the awaiters would give the same trace. I need a label in front, so that the trace reads "first got 7" and then "second got 7", and a wrong order becomes visible.

I add the label as a last parameter that defaults to an empty string, so a call with two arguments still produces the same text. A second, labelled helper would repeat the three endings and their handlers, and the two could drift apart. I also put the awaited value in a local before building the line. The text is then put together after the resumption, and no half-built string has to live across the co_await.

The second piece is the bridge itself, InitializeSocialSdk. It creates a source, hands the SDK a callback that sets the result, and returns the source's task. The callback captures the source by value. Copies share one task state, so a callback that arrives long after the function has returned still finishes the right task. A capture by reference would dangle in the delayed and held cases.

Initialize reports a bad set-up by throwing InvalidOperationException, and in that case the callback never comes. Without a handler, the exception would leave the bridge before there is a task to await. I catch it and pass std::current_exception() to the source, so the failure reaches the awaiter at its co_await like any other. I catch that one type only, because any other exception would be a surprise that the test should show.

The loop over the three endings already checks that a finished source refuses another finish. It does not check what a new awaiter gets from that source. This matters for an SDK that calls back during the call, because the task is then finished before anyone awaits it. I let a second AwaitInto run on the finished source and expect the same line again. For the result case the trace goes from "got 5" to "got 5", "got 5". I also check that IsCanceled agrees with the ending.

The log test expects exactly one error, "sdk broke", from a forgotten source that fails. The counterpart is a forgotten source that is canceled. The task type treats a cancellation as a normal ending and does not log it, and an app that drops a pending initialisation relies on that. I put this case in the same test, so the existing comparison of the whole error list covers it. If cancellations were ever logged, the list would hold two entries and the check would fail.

Next comes a source with two awaiters. Before it is finished, I try to fail it with a null exception_ptr. That throws ArgumentNullException, and the danger is a source that counts as finished although it has no outcome. So I check that the task is still open, that Result throws InvalidOperationException, and that the trace is empty. SetResult(7) then has to resume both awaiters in the order in which they began to wait. After that, TrySetException(nullptr) returns false instead of throwing, because the source checks for a finished task first.

Shutdown deserves a test of its own, because outside callbacks do not know when a world ends. A coroutine that is still suspended is destroyed together with the world, while the source may live on in somebody's callback. I destroy the world, finish the source afterwards, and expect TrySetResult to return true while the trace stays empty. The waiter's own task stays incomplete, because its body never reached its end. A mistake here would mean resuming a destroyed frame.

For the SDK I begin with a delay of zero, where the callback runs inside Initialize and the trace holds "at once got 1" as soon as the call returns. I then set the delay to 0.5 seconds and the time scale to 0. The delay is defined in real time, so a paused game must still get its answer. A headless frame lasts a sixtieth of a second, so the trace is empty after 29 frames and holds "delayed got 2" after the thirtieth. A delay measured in scaled time would never end here.

Held callbacks get two initialisations at once, with the results 3 and 4. Running 120 frames takes them well past the half-second delay, and the trace must still be empty. One release then has to give "held got 3" followed by "held got 4". A second release must do nothing. If it called a callback again, SetResult would throw, since the source is already finished, so this mistake cannot pass quietly.

A callback can also be outstanding when the world goes, either waiting for its delay or held. I start one of each, run ten frames and destroy the world. Here I look at the tasks from the bridge directly and not at a coroutine that awaits them. Such a coroutine would be destroyed in any case, and its silence would prove nothing about the callback. The bridge's task completes only if the callback runs, so a task that is still incomplete shows that it did not.

In the failure test, the loop probably ends with an application id set and the failing switch on, so one more awaited call fails there too. I check that the awaiter records a line that starts with "failed: " and that the token is not in it. I do not compare the whole message, because the exact wording is the SDK's affair. The check for an empty log stays and now comes after this awaited failure, so it also shows that an observed failure is not logged.

After that I clear the switch and initialise again. The present test stops at the failure, so an SDK that stayed broken after one bad call would pass it. The retry has to record "got 2", and IsInitialized has to turn true. The log check comes before the retry on purpose: whether a successful initialisation may write a line is a separate question, and this test should not decide it. I also include <exception> and <functional> directly, since the file uses make_exception_ptr and std::function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,15 +55,30 @@
 
 // Records how the task ended as one line of text. The trace is held by reference across the
 // co_await, so the caller's vector has to live until this coroutine is done. Cancellation has its
-// own handler ahead of the general one, which keeps it from being recorded as a failure.
-Task<> AwaitInto(Task<int> task, std::vector<std::string>& trace) {
+// own handler ahead of the general one, which keeps it from being recorded as a failure. The line
+// starts with `who`, which tells several awaiters that share a trace apart.
+Task<> AwaitInto(Task<int> task, std::vector<std::string>& trace, std::string who = {}) {
   try {
-    trace.push_back("got " + std::to_string(co_await task));
+    const int got = co_await task;
+    trace.push_back(who + "got " + std::to_string(got));
   } catch (const OperationCanceledException&) {
-    trace.push_back("canceled");
+    trace.push_back(who + "canceled");
   } catch (const std::exception& e) {
-    trace.push_back(std::string("failed: ") + e.what());
-  }
+    trace.push_back(who + "failed: " + e.what());
+  }
+}
+
+// Turns the social SDK's callback into a task, the way an app awaits it. The callback keeps its own
+// copy of the source, which shares the task, because it may come long after this function returned.
+// When Initialize throws, the callback never comes, so the failure has to finish the task instead.
+Task<int> InitializeSocialSdk(int result) {
+  TaskCompletionSource<int> source;
+  try {
+    SocialSdk::Initialize([source, result]() mutable { source.SetResult(result); });
+  } catch (const InvalidOperationException&) {
+    source.SetException(std::current_exception());
+  }
+  return source.Task();
 }
 
 using CompletionSources = WorldTest;
@@ -92,6 +109,11 @@
     EXPECT_FALSE(source.TrySetResult(9));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_THROW(source.SetResult(9), InvalidOperationException);
+    EXPECT_EQ(source.Task().IsCanceled(), c.seen == "canceled");
+    // Whoever awaits it only now gets the same ending, without waiting for a frame.
+    Task<> late = AwaitInto(source.Task(), trace);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(trace, (std::vector<std::string>{c.seen, c.seen}));
   }
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -112,7 +134,44 @@
     source.Task().Forget();
     source.SetException(std::make_exception_ptr(InvalidOperationException("sdk broke")));
   }
+  {
+    // A cancellation is no failure: forgotten in the same way, it adds no entry either.
+    TaskCompletionSource<> source;
+    source.Task().Forget();
+    source.SetCanceled();
+    EXPECT_TRUE(source.Task().IsCanceled());
+  }
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"sdk broke"});
+}
+
+TEST_F(CompletionSources, ANullFailureIsRefusedAndTheAwaitersThenResumeOldestFirst) {
+  TaskCompletionSource<int> source;
+  std::vector<std::string> trace;
+  Task<> first = AwaitInto(source.Task(), trace, "first ");
+  Task<> second = AwaitInto(source.Task(), trace, "second ");
+  // The refused call must not leave a source that counts as finished but has no outcome.
+  EXPECT_THROW(source.SetException(nullptr), ArgumentNullException);
+  EXPECT_FALSE(source.Task().IsCompleted());
+  EXPECT_THROW(source.Task().Result(), InvalidOperationException);
+  EXPECT_TRUE(trace.empty());
+
+  source.SetResult(7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first got 7", "second got 7"}));
+  EXPECT_EQ(source.Task().Result(), 7);
+  // Once the source is finished, a null failure is only late.
+  EXPECT_FALSE(source.TrySetException(nullptr));
+}
+
+TEST_F(CompletionSources, ACallbackAfterShutdownFindsNobodyWaiting) {
+  TaskCompletionSource<int> source;
+  std::vector<std::string> trace;
+  Task<> waiter = AwaitInto(source.Task(), trace);
+  // The suspended coroutine goes with the world, while the source lives on as it would in an
+  // outside SDK's callback.
+  worldPtr.reset();
+  EXPECT_TRUE(source.TrySetResult(5));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(waiter.IsCompleted());
 }
 
 using Reachability = WorldTest;
@@ -319,6 +378,56 @@
   EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
+TEST_F(SocialStandIn, AnAwaitedInitializationEndsAtOnceOrAfterItsDelayEvenWhilePaused) {
+  SocialSdkModule& sdk = world.GetModule<SocialSdkModule>();
+  sdk.config.appId = "1";
+  std::vector<std::string> trace;
+  // The callback comes during Initialize, so the task is finished before anyone awaits it.
+  Task<> atOnce = AwaitInto(InitializeSocialSdk(1), trace, "at once ");
+  EXPECT_EQ(trace, std::vector<std::string>{"at once got 1"});
+
+  trace.clear();
+  sdk.config.callbackDelaySeconds = 0.5;
+  // The delay is real time: a time scale of 0 stops the game but not the SDK.
+  world.Time().timeScale = 0;
+  Task<> delayed = AwaitInto(InitializeSocialSdk(2), trace, "delayed ");
+  world.RunFrames(29);
+  EXPECT_TRUE(trace.empty());
+  world.Tick();
+  EXPECT_EQ(trace, std::vector<std::string>{"delayed got 2"});
+}
+
+TEST_F(SocialStandIn, HeldInitializationsEndInOrderAndOnlyOnce) {
+  SocialSdkModule& sdk = world.GetModule<SocialSdkModule>();
+  sdk.config.appId = "1";
+  sdk.config.callbackDelaySeconds = 0.5;
+  sdk.holdCallbacks = true;
+  std::vector<std::string> trace;
+  Task<> first = AwaitInto(InitializeSocialSdk(3), trace, "held ");
+  Task<> second = AwaitInto(InitializeSocialSdk(4), trace, "held ");
+  world.RunFrames(120);
+  EXPECT_TRUE(trace.empty());
+  sdk.ReleaseHeldCallbacks();
+  EXPECT_EQ(trace, (std::vector<std::string>{"held got 3", "held got 4"}));
+  // Nothing is left to release. A callback that came twice would throw from SetResult.
+  EXPECT_NO_THROW(sdk.ReleaseHeldCallbacks());
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(SocialStandIn, ACallbackOutstandingAtShutdownNeverComes) {
+  SocialSdkModule& sdk = world.GetModule<SocialSdkModule>();
+  sdk.config.appId = "1";
+  sdk.config.callbackDelaySeconds = 0.5;
+  Task<int> delayed = InitializeSocialSdk(1);
+  sdk.holdCallbacks = true;
+  Task<int> held = InitializeSocialSdk(2);
+  world.RunFrames(10);
+  worldPtr.reset();
+  // Only its callback completes either task, so a pending task shows that the callback did not run.
+  EXPECT_FALSE(delayed.IsCompleted());
+  EXPECT_FALSE(held.IsCompleted());
+}
+
 TEST_F(SocialStandIn, FailsWithoutAnApplicationIdOrWhenToldToWithoutShowingTheToken) {
   SocialSdkModule& sdk = world.GetModule<SocialSdkModule>();
   sdk.config.clientToken = "do-not-show";
@@ -338,7 +447,18 @@
   world.RunFrames(10);
   EXPECT_FALSE(called);
   EXPECT_FALSE(SocialSdk::IsInitialized());
+  // Still told to fail: an awaiter gets the failure at its co_await, and it is not logged as well.
+  std::vector<std::string> trace;
+  Task<> failed = AwaitInto(InitializeSocialSdk(1), trace);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].substr(0, 8), "failed: ");
+  EXPECT_EQ(trace[0].find("do-not-show"), std::string::npos);
   EXPECT_TRUE(log.lines.empty());
+  // The failures leave nothing behind that stops a later call from working.
+  sdk.config.failInitialization = false;
+  Task<> retried = AwaitInto(InitializeSocialSdk(2), trace);
+  EXPECT_EQ(trace.back(), "got 2");
+  EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 TEST_F(SocialStandIn, RecordsTheSwitchesAndTheAdNetworksLastOptions) {
